The concurrency tests end a running copy of the module stream in one way: they destroy the whole manager. In service a client port is far more often closed while the manager lives on, either alone or together with the other client ports, and the module's reader may be writing into that port at that moment. Cover both kinds of close, for the passthrough partner and for the host mode mirror. After the close the copy port must be gone, the module's reader must no longer mirror to it, and the module port must be untouched. The existing teardown cases keep their names and meaning.

The teardown test sets up a live copy: the module port on index 7 receives a large block of zeros, its reader writes them into another port, and the test waits until that port has received something. Then it calls `comm.reset()`. This pins one hazard, which its comment names: the copy port has a lower index than the module port, so deleting the ports in index order would free an object that the module's reader still uses.

Destroying the manager is not the only way to delete that object. `ClosePort` deletes one port's object and `CloseClientPorts` deletes those of the client ports, and in both cases the manager and the module's reader stay alive afterwards. That makes a mistake worse than in a teardown: a reader that kept its mirror pointer would go on writing into freed memory for as long as the module sends. The present cases never reach this situation, because in them nothing outlives the close.

I know from the manager's interface that it means to take a closing port away from any reader that mirrors to it, and that `CInterfaceManager::MirrorsTo` answers whether a given port is still a reader's mirror. So the rule exists and can be asked about directly. The new tests only have to set up the copy, close, and ask.

The setup is the same for a teardown and for a close, so I move it into a fixture, `CommManagerCopying`, as `StartCopying`. `CommManagerTeardown` derives from it and keeps its suite name, its test name and its two case names, so a filter that selects these tests today still selects them. A second suite, `CommManagerClose`, holds the new tests. The case type becomes `CopyCase`, since it describes how the stream is copied and no longer only a teardown, and the two cases move into one array that both suites use.

I could instead add a field to the case that says how the copy ends and keep a single test body. That body would have to branch, because after `comm.reset()` the endpoints are gone and nothing can be checked, while after a close there are several things to check. Two suites keep each body straight and let the test names say what failed. Putting the close tests into `CommManagerTeardown` itself would be shorter, but the suite name would then be wrong for them.

Both close tests share `CloseWhileCopying`, which takes the close as a callable that returns its success. It remembers the module's port object and the copy port's object, and requires that the module's reader mirrors to the copy port before the close. Without that first check, the later statement that the reader does not mirror could be true for the wrong reason, for example because the mode never connected the two ports.

Take the `HostModeMirror` case, with copy port 4. Today the test feeds 2,097,152 zero bytes (`2 << 20`), waits until port 4 has received at least one byte, destroys the manager and ends; nothing is asserted about the reader after port 4 is gone. With the new tests the same setup also runs into `ClosePort(4)`. The close must return true, `Port(4).Memory()` must then be null, `MirrorsTo` must answer false for the old object, and `Port(7).Memory()` must be the same pointer as before.

For `PassthroughPartner` the copy port is 0, and the second new test calls `CloseClientPorts()`. The expectations are the same: no object on port 0, no mirror to it, and the same module object on port 7. This case matters separately because passthrough mode connects the two ports in both directions, so closing the partner also ends a reader that probably writes into the module port. Comparing the module's pointer catches a close that replaces or drops the module port as a side effect.

After the close the remembered pointer to the copy port refers to a deleted object. The test never dereferences it: it only passes it to `MirrorsTo`, which by its purpose compares it with the mirror pointer. I hold it as a `const CPort*` from the start, so no conversion happens after the object is gone. Nothing in the test opens a port between the close and the question, so a new port object cannot take the same address and confuse the answer.

I do not assert that the module's reader drains the rest of its bytes after the close. That depends on how the manager attaches the reader again without a mirror, which still has to be checked before a test relies on it. The mirror question is also deterministic, whereas the chance of catching a stale write with AddressSanitizer depends on how far the reader gets before the test ends. Both help, but only the first fails reliably.

`StartCopying` and `CloseWhileCopying` use fatal assertions, which leave only the function they stand in. Callers that go on afterwards therefore wrap `StartCopying` in `ASSERT_NO_FATAL_FAILURE`, so a port that failed to open does not lead to a null `Memory()` being used. `CloseWhileCopying` is the last statement of both close tests, so it needs no wrapper there. The callable needs `<functional>` and the shared name function returns a `std::string`, so I include both headers directly, and the opening comment now mentions closing as well as teardown.

@@ -1,13 +1,15 @@
-// The communication manager while its port threads run: torn down with the module stream still
-// flowing into a mirror or a passthrough partner, settings read while they change, and a stop that
-// comes while the lazy opener has work queued.
+// The communication manager while its port threads run: torn down, or its client ports closed, with
+// the module stream still flowing into a mirror or a passthrough partner, settings read while they
+// change, and a stop that comes while the lazy opener has work queued.
 #include "CommManagerFixture.h"
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,38 +23,84 @@
 
 using CommManagerConcurrencyTest = CommManagerFixture;
 
-struct TeardownCase {
+// One way the module's stream is copied into another port.
+struct CopyCase {
     const char* name;
     uint32_t mode;
     uint32_t copyPort; // the port whose object the module's reader writes into
 };
 
-void PrintTo(const TeardownCase& c, std::ostream* out)
+void PrintTo(const CopyCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class CommManagerTeardown : public CommManagerConcurrencyTest, public testing::WithParamInterface<TeardownCase> {};
+constexpr CopyCase kCopyCases[] = {
+    {"PassthroughPartner", eCommPassthrough, kPartner},
+    {"HostModeMirror", eCommHost, kMirror},
+};
+
+std::string CaseName(const testing::TestParamInfo<CopyCase>& info)
+{
+    return info.param.name;
+}
+
+class CommManagerCopying : public CommManagerConcurrencyTest, public testing::WithParamInterface<CopyCase> {
+protected:
+    // Returns once the module's reader has begun to copy its stream into the copy port.
+    void StartCopying()
+    {
+        table[kMirror].portType = ePortTypeFile;
+        Make();
+        ASSERT_TRUE(comm->OpenRemainingPorts());
+        ASSERT_TRUE(comm->OpenOLIXPort());
+        comm->SetMode(GetParam().mode, false);
+        // Far more than the reader copies before the copy is ended; zeros hold no module frame.
+        Port(kModule).Memory()->Feed(MemoryPort::Bytes(2 << 20, 0));
+        ASSERT_TRUE(
+            Port(GetParam().copyPort).Memory()->WaitWritten([](const MemoryPort::Bytes& b) { return !b.empty(); }));
+    }
+};
+
+class CommManagerTeardown : public CommManagerCopying {};
+
+class CommManagerClose : public CommManagerCopying {
+protected:
+    // Runs `close` while the stream is copied: the copy port's object goes, the module's reader has
+    // let go of it, and the module port keeps its own.
+    void CloseWhileCopying(const std::function<bool()>& close)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCopying());
+        const MemoryPort* const source = Port(kModule).Memory();
+        const CPort* const copy = Port(GetParam().copyPort).Memory(); // only compared after the close
+        ASSERT_TRUE(Port(kModule).Reader().MirrorsTo(copy));
+        ASSERT_TRUE(close());
+        EXPECT_EQ(Port(GetParam().copyPort).Memory(), nullptr);
+        EXPECT_FALSE(Port(kModule).Reader().MirrorsTo(copy));
+        EXPECT_EQ(Port(kModule).Memory(), source);
+    }
+};
 
 // The copy port has a lower index than the module port, so a teardown in index order would delete
 // its object while the module's reader still writes into it (AddressSanitizer: use after free).
 TEST_P(CommManagerTeardown, TearingDownWithTheModuleStreamFlowingFreesNothingInUse)
 {
-    table[kMirror].portType = ePortTypeFile;
-    Make();
-    ASSERT_TRUE(comm->OpenRemainingPorts());
-    ASSERT_TRUE(comm->OpenOLIXPort());
-    comm->SetMode(GetParam().mode, false);
-    // Far more than the reader copies before the teardown begins; zeros hold no module frame.
-    Port(kModule).Memory()->Feed(MemoryPort::Bytes(2 << 20, 0));
-    ASSERT_TRUE(Port(GetParam().copyPort).Memory()->WaitWritten([](const MemoryPort::Bytes& b) { return !b.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartCopying());
     comm.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, CommManagerTeardown,
-    testing::Values(TeardownCase{"PassthroughPartner", eCommPassthrough, kPartner},
-        TeardownCase{"HostModeMirror", eCommHost, kMirror}),
-    [](const testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
+TEST_P(CommManagerClose, ClosingTheCopyPortWithTheModuleStreamFlowingEndsTheCopy)
+{
+    CloseWhileCopying([&] { return comm->ClosePort(GetParam().copyPort); });
+}
+
+TEST_P(CommManagerClose, ClosingTheClientPortsWithTheModuleStreamFlowingEndsTheCopy)
+{
+    CloseWhileCopying([&] { return comm->CloseClientPorts(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CommManagerTeardown, testing::ValuesIn(kCopyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Copies, CommManagerClose, testing::ValuesIn(kCopyCases), CaseName);
 
 TEST_F(CommManagerConcurrencyTest, SettingsAreReadWholeWhileAClientChangesThem)
 {
